The upload part tests leave several promises unchecked. The speed meter test passes even if the meter keeps fewer than ten reports, and neither a tick count that wraps nor a stalled transfer is tried. Nothing exercises the queue's status fragments or the note on a picture the album already held. The scroll list test says the behaviour takes no event from the page but never checks it. The scratch file checks are skipped without TAVOPIX_PHOTOS, although a failing conversion needs no photo. Please cover these cases so regressions show up on any machine.

The common thread here is a gap between what these tests say and what they would catch. The comments describe precise behaviour, but several assertions would still hold if that behaviour were broken, and one whole test depends on an environment variable. I want to close those gaps in the test code alone, expecting only what the headers of the upload parts promise, so that each check passes with the program as it stands.

The speed meter comes first. The present loop feeds ten reports of 10240 bytes in 1000 ms each, and the rate is read once afterwards, where it must be 10. That proves the fast start has left the ring by then, but not that it was still there earlier. A ring of five slots would also hold nothing but slow reports at that point and would give 10 as well, so the present lines cannot tell five from ten.

Reading the rate at the top of each pass fixes this. Before the first slow report it is 100. After nine of them the ring holds 290 KB over 11 s, about 26.4, which is still above 10; after the tenth it is exactly 10. With five slots the rate would already be 10 at the start of the sixth pass, and the strict comparison would fail. I prefer the strict comparison over exact values at each step, because it pins the length of the ring without repeating the meter's arithmetic.

Two more properties of the meter deserve their own cases. Its times are 32-bit tick counts, taken as unsigned differences, so a transfer may begin shortly before the count wraps. If I reset at 0xFFFFFC18, which is 1000 ms before the wrap, and report 204800 bytes at tick 1000, the elapsed time is 2000 ms and the rate must be 100. A widened subtraction would give something quite different, and no present line around the resets would reveal it.

The other property is a stall. After 100 KB in one second the rate is 100, and a further second without new bytes must bring it to 50, because the silent second belongs to the sum. In the same test I report bytes at the very tick of the reset: no time has passed, so the rate must be 0 and not a division by zero. Resetting afterwards also shows that the byte count starts over, since the next report carries the same total of 102400.

For the queue markup I add two cases. The status fragments replace the content of an item's div.sts while the item lives, so one test puts each of the five statuses into the same item and checks that a paragraph arrives and that the item's path is still exact. I deliberately do not assert class names for the other statuses, because the only one I can rely on is p.txt_wait for a waiting item. Waiting therefore comes last in the loop, and p.txt_wait is looked for once it has ended.

The second markup case is the done item. DoneItemHtml takes an optional note, and a picture the album already held must say 已在相册中. I look for that text in the markup of both forms: it is absent by default and present with DoneNote::AlreadyInAlbum. I also insert the plain item first and the noted one second, both with SIH_INSERT_AT_START, and check that the newer one comes first. Searching the markup leaves open which element carries the note, a layout choice the test has no business fixing.

The scroll list test has the most visible mismatch. Its leading comment says the behaviour acts without taking any of the events from the page, yet its assertions use the input router, whose return value only says whether the input was dropped. A behaviour that returned true from its hooks would pass. The dispatcher's own Dispatch returns true exactly when some handler marked the event handled, so I send a wheel, an arrow key and a scroll straight through it and expect false each time.

False alone would be ambiguous there, because Dispatch also returns false when the target is missing and nothing runs. For that reason I count the posted events after the three calls and expect 3. Together the two checks say that the list heard each event and left it alone. A second listener for mouse, key and scroll events would also work, but it would need more code to inspect the handled flag that Dispatch already reports.

The same test only aims the wheel at the list itself, and the listener ignores which element an event was raised for. In the dialog the mouse is normally over a row. I give the list a child and let the listener remember the target, so a wheel turn over the row must raise one event, and that event must name the list. If the behaviour raised it for the element under the mouse instead, the present count of 1 would still be right and only the remembered target would expose the mistake.

Keys need one more distinction. The present loop leaves KeyInput at its default command, so it only sends key-downs. The arrow codes run from 37 to 40, and in a character event 37 is the percent sign, so a behaviour that looked only at keyCode would remake thumbnails when someone typed it. I send code 37 once as KEY_UP and once as KEY_CHAR and expect no event from either. The focus is already on the list at that point, so the silence is the behaviour's own answer.

Finally, the scratch file. The existing test returns at GTEST_SKIP before it touches anything when TAVOPIX_PHOTOS is not set. A failed conversion needs only a broken picture, and 4096 bytes of 0x5A named broken.png serve for that. The new test runs it under both values of the full-size flag and puts an old scratch file of ten bytes with mode 0644 back before each attempt. Starting afresh matters, because otherwise the first failure could empty the file and hide a second one that leaves it alone.

After each attempt the call must have returned false, the size must be 0 and the mode 0600. Both tests now need the same old scratch file, so its setup moves into the fixture as ReadableScratch, which returns the path the preparer takes. The chmod check inside it becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test. The photo test keeps its skip and starts from the same ten bytes and the same mode as today.

@@ -36,13 +36,37 @@
     std::uint32_t now = 3000;
     // Each step adds 10240 bytes in 1000 ms, which is 10 KB/s. After ten such reports the first
     // 100 KB/s stretch no longer counts, so the rate is exactly 10.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // Until the tenth the fast start still counts: after nine it is 290 KB in 11 s.
+        EXPECT_GT(meter.Rate(), 10.0F);
         meter.AddSampleAt(now += 1000, bytes += 10240);
+    }
     EXPECT_FLOAT_EQ(meter.Rate(), 10.0F);
     // Resetting at the current time drops every kept sample, so the rate falls back to 0 instead
     // of holding the last value.
     meter.ResetAt(now);
     EXPECT_EQ(meter.Rate(), 0.0F);
+}
+
+// The 32-bit tick count may wrap during a transfer: from 1000 ms before the wrap to 1000 ms after
+// it is still 2 s.
+TEST(SpeedMeterTest, TheTickCountMayWrapDuringATransfer) {
+    SpeedMeter meter;
+    meter.ResetAt(0xFFFFFC18u);
+    meter.AddSampleAt(1000, 204800);
+    EXPECT_FLOAT_EQ(meter.Rate(), 100.0F);
+}
+
+TEST(SpeedMeterTest, AStallLowersTheRateAndNoElapsedTimeGivesZero) {
+    SpeedMeter meter;
+    meter.ResetAt(1000);
+    meter.AddSampleAt(1000, 102400);  // bytes, but no time yet
+    EXPECT_EQ(meter.Rate(), 0.0F);
+    meter.ResetAt(1000);
+    meter.AddSampleAt(2000, 102400);  // 100 KB in 1 s
+    EXPECT_FLOAT_EQ(meter.Rate(), 100.0F);
+    meter.AddSampleAt(3000, 102400);  // nothing more in the next second
+    EXPECT_FLOAT_EQ(meter.Rate(), 50.0F);
 }
 
 // Only the last dot counts ("d.e.jpeg" gives "d.e"). A .jpg extension stays whatever its case. A
@@ -79,6 +103,42 @@
     EXPECT_EQ(*list->FirstChild()->FindFirst("picture")->GetAttribute("src"), u"/t/a\".jpg");
 }
 
+// An item goes through its statuses by having the content of its div.sts replaced; the rest of
+// the item stays as it was.
+TEST(UploadQueueHtmlTest, EveryStatusBringsAParagraphAndLeavesThePathAlone) {
+    const std::vector<std::u16string> paths = {u"/p/a&b.jpg"};
+    std::unique_ptr<Document> document = Document::FromHtml("<div #task_list></div>", u"");
+    Element* list = document->Root()->FindById(u"task_list");
+    ASSERT_TRUE(list->SetHtml(QueueItemsHtml(paths), SIH_APPEND_AFTER_LAST));
+    Element* status = list->FirstChild()->FindFirst("div.sts");
+    ASSERT_NE(status, nullptr);
+    // Waiting comes last, so its paragraph is one that was put back.
+    for (UploadItemStatus next :
+         {UploadItemStatus::Uploading, UploadItemStatus::Reconnecting, UploadItemStatus::Error,
+          UploadItemStatus::Timeout, UploadItemStatus::Waiting}) {
+        ASSERT_TRUE(status->SetHtml(StatusHtml(next), SIH_REPLACE_CONTENT));
+        EXPECT_NE(status->FindFirst("p"), nullptr);
+        EXPECT_EQ(*list->FirstChild()->FindFirst("picture")->GetAttribute("path"), paths[0]);
+    }
+    EXPECT_NE(status->FindFirst("p.txt_wait"), nullptr);
+}
+
+TEST(UploadQueueHtmlTest, OnlyAPictureTheAlbumHeldCarriesTheNote) {
+    const std::string note = Utf8(u"已在相册中");
+    const std::string plain = DoneItemHtml(u"/t/a.jpg", u"http://h/a");
+    const std::string held = DoneItemHtml(u"/t/b.jpg", u"http://h/b", DoneNote::AlreadyInAlbum);
+    EXPECT_EQ(plain.find(note), std::string::npos);
+    EXPECT_NE(held.find(note), std::string::npos);
+    // The note changes neither the link nor the order: the newest item is first.
+    std::unique_ptr<Document> document = Document::FromHtml("<div #done_list></div>", u"");
+    Element* list = document->Root()->FindById(u"done_list");
+    ASSERT_TRUE(list->SetHtml(plain, SIH_INSERT_AT_START));
+    ASSERT_TRUE(list->SetHtml(held, SIH_INSERT_AT_START));
+    ASSERT_EQ(list->ChildCount(), 2u);
+    EXPECT_EQ(*list->Child(0)->FindFirst("a.txt_link")->GetAttribute("url"), u"http://h/b");
+    EXPECT_EQ(*list->Child(1)->FindFirst("a.txt_link")->GetAttribute("url"), u"http://h/a");
+}
+
 // The queue's behaviour speaks up for wheel turns, arrow keys and scrolls, and for nothing
 // else, without taking any of them from the page.
 TEST(CommonScrollListTest, WheelArrowsAndScrollsRaiseTheListEvent) {
@@ -86,17 +146,23 @@
     // attach nothing.
     ASSERT_EQ(Behavior::Find("common_scroll_list"), &commonScrollList);
     std::unique_ptr<Document> page = Document::FromHtml(
-        "<style>#list { behavior: common_scroll_list }</style><div #list tabindex=0></div>", u"");
+        "<style>#list { behavior: common_scroll_list }</style>"
+        "<div #list tabindex=0><div #row></div></div>",
+        u"");
     EventDispatcher events(*page);
     struct Listener : EventHandler {
         Listener() : EventHandler(HANDLE_BEHAVIOR_EVENT) {}
-        bool OnBehaviorEvent(Element*, Element*, std::uint32_t code, std::uintptr_t) override {
-            if (code == SCROLL_LIST_EVENT)
+        bool OnBehaviorEvent(Element*, Element* target, std::uint32_t code,
+                             std::uintptr_t) override {
+            if (code == SCROLL_LIST_EVENT) {
                 ++raised;
-            // Returning false leaves the event to any later handler; the listener only counts.
+                raisedFor = target;
+            }
+            // Returning false leaves the event to any later handler; the listener only watches.
             return false;
         }
         int raised = 0;
+        Element* raisedFor = nullptr;
     } listener;
     events.AttachWindowHandler(listener, HANDLE_BEHAVIOR_EVENT);
     Element* list = page->Root()->FindById(u"list");
@@ -112,6 +178,11 @@
     wheel.target = list->GetUid();
     EXPECT_TRUE(events.Input().Mouse(wheel));
     EXPECT_EQ(deliver(), 1);
+    // Over a row the turn still raises one event, and it is the list's, not the row's.
+    wheel.target = page->Root()->FindById(u"row")->GetUid();
+    EXPECT_TRUE(events.Input().Mouse(wheel));
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(listener.raisedFor, list);
     // Key input goes to the focused element, so the list must hold focus before the presses.
     ASSERT_TRUE(events.Input().FocusMoved(list->GetUid()));
     // 37 to 40 are the arrow key codes. 36 and 41 sit just outside that range, so exactly four of
@@ -122,11 +193,32 @@
         events.Input().Key(press);
     }
     EXPECT_EQ(deliver(), 4);  // the arrows only
+    // Only a key-down counts: not the release of an arrow, and not a typed "%", whose code is 37.
+    for (std::uint32_t cmd : {KEY_UP, KEY_CHAR}) {
+        KeyInput other;
+        other.cmd = cmd;
+        other.keyCode = 37;
+        events.Input().Key(other);
+    }
+    EXPECT_EQ(deliver(), 0);
     ScrollInput scroll;
     scroll.target = list->GetUid();
     scroll.pos = 84;
     EXPECT_TRUE(events.Input().Scroll(scroll));
     EXPECT_EQ(deliver(), 1);
+    // Dispatch answers true when a handler took the event, so each of the three must give false.
+    MouseParams turned;
+    turned.cmd = MOUSE_WHEEL;
+    turned.target = ElementRef(list);
+    EXPECT_FALSE(events.Dispatch(turned));
+    KeyParams arrow;
+    arrow.target = ElementRef(list);
+    arrow.keyCode = 40;
+    EXPECT_FALSE(events.Dispatch(arrow));
+    ScrollParams scrolled;
+    scrolled.target = ElementRef(list);
+    EXPECT_FALSE(events.Dispatch(scrolled));
+    EXPECT_EQ(deliver(), 3);  // yet the list heard them all
 }
 
 class ScratchFileTest : public ::testing::Test {
@@ -146,6 +238,13 @@
         std::ifstream file(std::filesystem::path(photos) / "real" / name, std::ios::binary);
         return Write(name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
     }
+    // Leaves a scratch file of ten bytes with mode 0644 and returns its path, so a test can see
+    // that preparing replaces both its content and its permissions.
+    std::u16string ReadableScratch() {
+        const std::u16string scratch = Write("~uploadtmp.jpg", std::vector<std::uint8_t>(10, 1));
+        EXPECT_EQ(chmod(folder_.Path("~uploadtmp.jpg").c_str(), 0644), 0);
+        return scratch;
+    }
     ScratchFolder folder_;
 };
 
@@ -154,11 +253,7 @@
 TEST_F(ScratchFileTest, IsPrivateAndNeverHoldsAnEarlierPicture) {
     if (!std::getenv("TAVOPIX_PHOTOS"))
         GTEST_SKIP() << "TAVOPIX_PHOTOS is not set";
-    const std::u16string scratch = FromUtf8(folder_.Path("~uploadtmp.jpg"));
-    // The scratch file exists beforehand with ten bytes and mode 0644, so the test can see that
-    // preparing replaces both its content and its permissions.
-    Write("~uploadtmp.jpg", std::vector<std::uint8_t>(10, 1));
-    ASSERT_EQ(chmod(folder_.Path("~uploadtmp.jpg").c_str(), 0644), 0);
+    const std::u16string scratch = ReadableScratch();
 
     std::u16string file;
     std::u16string title;
@@ -191,5 +286,22 @@
     EXPECT_FALSE(PrepareUploadFile(u"%nothing%/x.jpg", false, scratch, file, title));
 }
 
+// A failure needs no photo, so this runs without TAVOPIX_PHOTOS too. The old scratch file is put
+// back before each attempt, so neither flag value can rely on the other having emptied it.
+TEST_F(ScratchFileTest, AFailedConversionEmptiesTheScratchFileUnderEitherFlag) {
+    const std::u16string broken = Write("broken.png", std::vector<std::uint8_t>(4096, 0x5A));
+    for (bool keepFullSize : {false, true}) {
+        SCOPED_TRACE(keepFullSize ? "full size" : "fitted");
+        const std::u16string scratch = ReadableScratch();
+        std::u16string file;
+        std::u16string title;
+        EXPECT_FALSE(PrepareUploadFile(broken, keepFullSize, scratch, file, title));
+        struct stat info {};
+        ASSERT_EQ(stat(folder_.Path("~uploadtmp.jpg").c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
 }  // namespace
 }  // namespace tavopix::test
